When the player ends the hosts and renderers of several monitors, at exit, after a change of multi-monitor mode, or when stretched mode clears the other monitors, it ends one process and waits for it before it touches the next. Each wait may last five seconds, so slow processes add up and the engine stalls. The processes of all affected monitors should be ended together and share one five-second limit. When stretched mode clears several monitors, their web backgrounds should get one common pause after "close", and the monitor table should be reported as changed once instead of once per monitor.

EndProcess calls TerminateProcess and then immediately waits up to kEndWaitMs, which is 5000 ms, for that one process. endProcesses calls it for the host and then for the renderer. The destructor, closeEveryMonitorWhenModeChanged and EndAll each call endProcesses monitor by monitor. So the second process is not even told to end until the first one has gone or its wait has run out.

TerminateProcess only starts the ending; the system then needs some time to tear the process down. Those teardowns can overlap if all the processes are told first. The present order prevents that overlap, and it also multiplies the limit, because every process gets a fresh 5000 ms.

Take two monitors, each with a host and a renderer, and suppose every process needs 300 ms to disappear. The present loop in EndAll spends about 4 times 300 ms, so 1200 ms. If none of the four ends in time, it spends 20000 ms. With the processes told together, the first case takes roughly 300 ms, provided the teardowns really overlap, and the second stops waiting after about 5000 ms. The main window calls EndAll on its way out, so this delay falls directly on the exit.

Stretched mode has the same problem in another form. SetTheme and LoadAllMonitorsTheme call CloseThemeByMonIndex for monitor 1 and every monitor after it. Each call waits for that monitor's processes, may sleep 100 ms after telling a web background to "close", and then calls monitorsChanged. Without a callback, monitorsChanged saves the whole table, so clearing several monitors also writes the same settings repeatedly.

I therefore separate telling from waiting. A small class, EndingProcesses, terminates a process, takes over its handle, and later waits for everything it holds against one deadline. Taking over the handle matters: the handle stays open until the wait is finished, so the process id cannot pass to another program in the meantime, just as today. It also leaves the monitor's own handle empty, so ending the same monitor again does nothing.

For the wait I considered WaitForMultipleObjects. It would work for this number of handles, but a single bad handle makes the whole call fail and return at once. A loop of WaitForSingleObject with the time left until the deadline gives the same total limit and treats each handle separately. Once the deadline has passed, the remaining waits use 0 ms, which still returns immediately for a process that has already ended.

EndTogether applies this to a range of monitors. It tells all hosts first, then kills the background programs of any records it is given, then tells the renderers, and only then waits. That keeps the order in which CloseThemeByMonIndex makes these requests. What changes is that a host may still be disappearing when its background and renderer are told to end. Nothing in the present lines depends on the host being completely gone by then, and the background's window is if anything more likely to still be valid for KillAppByHandle.

The command queues need care. A send may be blocked on a suspended or busy renderer, and destroying its SerialWorker joins the thread. The existing comment says the queue can stop because the renderer has ended. EndTogether therefore resets commands only after the shared wait. A renderer that outlives the limit could still hold up that join, as it can today; the limit covers the wait for the processes, not the join.

Closing a theme needs more than ending processes, so CloseTogether does the whole job for a range: it tells the web backgrounds, ends the processes, resets the records and publishes the empty renderer windows. It copies the records first, as the present code does with its local record. The reason still applies, because hotsleep dispatches window messages and one of them could change the table during the pause. CloseThemeByMonIndex then becomes the case of a range with one monitor, so there is a single implementation of closing.

The web goodbye keeps its two branches: with one monitor in the system the program is killed by name, otherwise the background window gets "close" and may take up to kFarewellTimeoutMs to answer. I leave that allowance per background. Sharing it would let one hung background use up the time of the next. Only the 100 ms pause is shared, since its purpose is probably to let the backgrounds act on the message, and they can all do that at once.

With three monitors in stretched mode and web backgrounds on monitors 1 and 2, SetTheme currently pauses for 100 ms twice and reports the table three times: once per closed monitor and once at its end. Afterwards it pauses once and relies on its final report alone. LoadAllMonitorsTheme has no report of its own after the switch, so in that branch it reports once, and only when count is above 1. With one monitor it closes nothing and reports nothing, as today.

Only this source file should change, and the new helpers need no declaration in the class. They are local templates because MonitorProcesses is a private type: a template can deduce it, while an ordinary free function could not name it. publish is a private member too, so CloseTogether receives it as a callable. Converting the range bounds in one place, MonitorSlice, also covers a monitor count of 0, where a direct subtraction would produce a negative length.

endProcesses stays for ending a single monitor and simply passes a range of one to EndTogether. For that one monitor, the host and renderer now share 5000 ms instead of having 5000 ms each. The comment on kEndWaitMs has to say this, since it currently describes a single process.

A test should load themes on several monitors, change the mode and check that no earlier host or renderer process survives, then do the same with EndAll. The existing multi-monitor test already goes through LoadAllMonitorsTheme, SetTheme and EndAll, so it is the natural place. In stretched mode a test should count monitorsChanged calls: one from SetTheme, one from LoadAllMonitorsTheme with several monitors, none with one. It should also check that the records of the closed monitors are empty and keep their own monitorIndex. I would not assert on elapsed time, because process teardown varies too much between machines.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <vector>
 
 namespace Lumivo {
 
 namespace {
 
-// How long an ending process may take before the engine goes on without waiting.
+// How long the processes ended together may take, all of them in total, before the engine goes on
+// without waiting.
 constexpr DWORD kEndWaitMs = 5000;
 // How long the renderers may take to handle "save" at exit, together, and a web background to
 // answer "close".
@@ -50,12 +53,105 @@
     record.varnetHandle = 0;
 }
 
-void EndProcess(Win::UniqueKernelHandle& process) {
-    if (!process)
-        return;
-    TerminateProcess(process.get(), 0);
-    WaitForSingleObject(process.get(), kEndWaitMs);
-    process.reset();
+// The elements from monitor `first` up to, not including, monitor `end` of a per-monitor array;
+// none when `end` is not above `first`.
+template <typename PerMonitor> auto MonitorSlice(PerMonitor& all, int first, int end) {
+    const int count = std::max(end - first, 0);
+    return std::span(all).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Processes that were told to end, and the one wait they share: they go down side by side, so
+// several take hardly longer than the slowest of them.
+class EndingProcesses {
+public:
+    EndingProcesses() = default;
+    EndingProcesses(const EndingProcesses&) = delete;
+    EndingProcesses& operator=(const EndingProcesses&) = delete;
+
+    // Takes the handle over and keeps it until the wait is done, so the process id cannot pass
+    // to another program before. An empty handle is passed over.
+    void tell(Win::UniqueKernelHandle& process) {
+        if (!process)
+            return;
+        TerminateProcess(process.get(), 0);
+        m_told.push_back(std::move(process));
+    }
+
+    // Returns when all have ended, or after kEndWaitMs.
+    void waitForAll() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+        for (const auto& process : m_told)
+            WaitForSingleObject(process.get(), MsUntil(deadline));
+        m_told.clear();
+    }
+
+private:
+    std::vector<Win::UniqueKernelHandle> m_told;
+};
+
+// Ends the hosts and renderers of the monitors together, and between them the background
+// programs of the records, if any are given.
+template <typename Monitors>
+void EndTogether(Monitors&& monitors, std::span<const uCfg::TMonitorThemeData> records = {}) {
+    EndingProcesses ending;
+    for (auto& processes : monitors)
+        ending.tell(processes.host);
+    for (const auto& record : records)
+        if (record.backgroundHandle)
+            Win::KSystem::KillAppByHandle(ToHwnd(record.backgroundHandle));
+    for (auto& processes : monitors)
+        ending.tell(processes.renderer);
+    ending.waitForAll();
+    for (auto& processes : monitors) {
+        // The renderer has ended, so a send still waiting for it returns and the queue can stop.
+        processes.commands.reset();
+        processes.rendererId = 0;
+        processes.suspended = false;
+    }
+}
+
+// Asks the web backgrounds among the records to close; one pause lets all of them act on it.
+// Processes pending messages during the pause.
+void TellWebBackgroundsToClose(std::span<const uCfg::TMonitorThemeData> records) {
+    bool told = false;
+    for (const auto& record : records) {
+        if (!uLib::eq(record.kind, "web"))
+            continue;
+        if (Win::KMonitor::MonitorCount() == 1) {
+            Win::KSystem::KillAppByExeName("pelliton.exe", true);
+        } else {
+            Win::KSystem::SendCopyDataMsgByHWNDWithin(ToHwnd(record.backgroundHandle), "close",
+                                                      kFarewellTimeoutMs);
+            told = true;
+        }
+    }
+    if (told)
+        KUtils::hotsleep(100);
+}
+
+// Closes the themes of the monitors from `first` up to, not including, `end`: ends everything
+// that plays on them, empties their records and publishes each. Reporting the changed table is
+// left to the caller, who does it once for all of them.
+template <typename PerMonitor, typename Publish>
+void CloseTogether(PerMonitor& allProcesses, int first, int end, Publish publish) {
+    const auto stored = MonitorSlice(uCfg::MonitorThemeArray, first, end);
+    // A copy: a message handled during the pause may change the table.
+    const std::vector<uCfg::TMonitorThemeData> records(stored.begin(), stored.end());
+    TellWebBackgroundsToClose(records);
+    EndTogether(MonitorSlice(allProcesses, first, end), records);
+    for (int m = first; m < end; ++m) {
+        uCfg::TMonitorThemeData cleared;
+        cleared.monitorIndex = m;
+        Stored(m) = cleared;
+        publish(m);
+    }
 }
 
 } // namespace
@@ -66,8 +162,7 @@
 // A renderer's command queue can stop only once its renderer, which may be suspended in the
 // middle of a command, has ended.
 ThemePlayer::~ThemePlayer() {
-    for (int m = 0; m < uCfg::kMonitorCount; ++m)
-        endProcesses(m);
+    EndTogether(m_processes);
 }
 
 HWND ThemePlayer::rendererWindow(int monitor) const {
@@ -281,8 +376,8 @@
         break;
     case kStretchedMode:
         LoadTheme(*md, false);
-        for (int m = 1; m < MonitorCount(); ++m)
-            CloseThemeByMonIndex(m);
+        // The report below the switch covers the closed monitors as well.
+        CloseTogether(m_processes, 1, MonitorCount(), [this](int m) { publish(m); });
         break;
     default:
         break;
@@ -321,8 +416,10 @@
     }
     case kStretchedMode:
         LoadTheme(Stored(0), false);
-        for (int m = 1; m < count; ++m)
-            CloseThemeByMonIndex(m);
+        if (count > 1) {
+            CloseTogether(m_processes, 1, count, [this](int m) { publish(m); });
+            monitorsChanged();
+        }
         break;
     default:
         break;
@@ -332,8 +429,8 @@
 void ThemePlayer::closeEveryMonitorWhenModeChanged() {
     // A renderer kept across a change of mode would keep its old size and monitor.
     if (m_playedMode && *m_playedMode != uCfg::MultiMonitorMode) {
+        EndTogether(m_processes);
         for (int m = 0; m < uCfg::kMonitorCount; ++m) {
-            endProcesses(m);
             ClearWindows(Stored(m));
             publish(m);
         }
@@ -350,26 +447,7 @@
 void ThemePlayer::CloseThemeByMonIndex(int monitor) {
     if (monitor < 0 || monitor >= MonitorCount())
         return;
-    const uCfg::TMonitorThemeData record = Stored(monitor);
-    if (uLib::eq(record.kind, "web")) {
-        if (Win::KMonitor::MonitorCount() == 1) {
-            Win::KSystem::KillAppByExeName("pelliton.exe", true);
-        } else {
-            Win::KSystem::SendCopyDataMsgByHWNDWithin(ToHwnd(record.backgroundHandle), "close",
-                                                      kFarewellTimeoutMs);
-            KUtils::hotsleep(100);
-        }
-    }
-    auto& processes = m_processes[static_cast<std::size_t>(monitor)];
-    EndProcess(processes.host);
-    if (record.backgroundHandle)
-        Win::KSystem::KillAppByHandle(ToHwnd(record.backgroundHandle));
-    endProcesses(monitor);
-
-    uCfg::TMonitorThemeData cleared;
-    cleared.monitorIndex = monitor;
-    Stored(monitor) = cleared;
-    publish(monitor);
+    CloseTogether(m_processes, monitor, monitor + 1, [this](int m) { publish(m); });
     monitorsChanged();
 }
 
@@ -381,13 +459,7 @@
 }
 
 void ThemePlayer::endProcesses(int monitor) {
-    auto& processes = m_processes[static_cast<std::size_t>(monitor)];
-    EndProcess(processes.host);
-    EndProcess(processes.renderer);
-    // The renderer has ended, so a send still waiting for it returns and the queue can stop.
-    processes.commands.reset();
-    processes.rendererId = 0;
-    processes.suspended = false;
+    EndTogether(MonitorSlice(m_processes, monitor, monitor + 1));
 }
 
 void ThemePlayer::FreezeAllTheme(bool freeze) {
@@ -422,8 +494,9 @@
         if (processes.commands)
             processes.commands->waitIdleUntil(deadline);
     KUtils::hotsleep(100);
+    // One wait for the processes of every monitor, so the exit does not grow with their number.
+    EndTogether(m_processes);
     for (int m = 0; m < uCfg::kMonitorCount; ++m) {
-        endProcesses(m);
         ClearWindows(Stored(m));
         publish(m);
     }
